Two of the bad-input tests put a damaged file into a user package: a prop definition with a wrong script class, and a core script with an overlong class name. Neither test makes sure that this package is really what it claims before starting the game. Unreadable shipped content, a definition that no longer holds the expected text, or a package that cannot be written does not stop the test, so it can waste minutes or check the wrong thing. Both tests should fail at once in these cases, with a message saying what could not be prepared.

Both tests build their hostile input from shipped content: they read a file through Content, spoil it, pack it with WriteMod and start the game. Three steps of that preparation can go wrong without stopping the test. Content returns whatever ReadWholeFile gives, and that is an empty string when the file cannot be read. WriteMod drops the bool that WriteTo returns. The search for the crate line uses EXPECT_NE inside a lambda, so a miss is recorded, but the game still starts.

The core script case is the worst, because it can hide the problem completely. If scripts/main.txt cannot be read, Content gives "" and the package holds only "\nclass ", one hundred C characters and " {}\n", which is 111 bytes. The game probably still refuses the overlong name in that tiny script, so the test probably passes although no real core script was involved. With the new lines, ReadContent reports the full path as missing or empty, and ASSERT_TRUE ends the test before the package is written.

The definition case is loud but slow and misleading. Suppose props.txt spells the crate line with a single space between scriptClass and "Crate". The search then gives npos, the lambda returns the text untouched, and the game runs maps/demo.map with a perfectly good definition. It probably just keeps playing until Wait has used up START_SECONDS, which is 120 seconds of the program's processor time. Wait then kills the game and returns -9 where EXIT_FATAL_ERROR is 2. The real cause is the first failure of several, and the others look like an engine fault. With ASSERT_NE the same input ends the test immediately, and the message quotes the line that was expected.

A failed write has the same effect for both tests. WriteTo returns false when the file cannot be opened or fully written, and at present nobody looks at that result. The game then starts with a missing or incomplete hostile.qar, and the failure that follows points at the script manager or the definitions instead of the scratch folder. WriteMod now turns false into a failure naming the package path.

The simplest alternative is an EXPECT inside each helper, but it would not help: a non-fatal failure leaves the caller running, which is exactly the trouble with the lambda. An ASSERT inside a helper returns only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call. An ASSERT cannot stand in the present lambda or in Content either, because they return a string and the macro needs a void function. Returning testing::AssertionResult avoids all this. The e2e support header already does so with InOrder, and the caller decides with a plain ASSERT_TRUE that also prints the reason.

That choice means the text has to come back through a reference parameter, so I rename Content to ReadContent to match what it now does. The replacement of the class name moves out of the lambda into the test body, where ASSERT_NE can end the test. The lambda has no other purpose, so it goes. I leave create_directories as it is, because it throws on failure and GoogleTest by default reports an exception as a failed test.

I treat an empty content file like a missing one. ReadWholeFile cannot tell the two apart, and neither a definition file nor a core script is useful as a base for damage when it is empty. I keep the exact column spacing in the crate string, since loosening the match would be a different change, and a reformatted file now produces a clear and quick failure anyway.

When the preparation succeeds, the bytes in the package are the same as before: the same replacement at the same position, and the same class declaration appended to the script. The arguments to the game and the expected EXIT_FATAL_ERROR do not change either, so both tests should pass wherever they pass now. These are test preconditions, so they need no separate test. The asserts themselves pin them down: readable content, a crate line to replace, and a written package, all before a process is started.

@@ -24,16 +24,28 @@
 // The status of a fatal error (the e2e tests link no engine code).
 constexpr int EXIT_FATAL_ERROR = 2;
 
-std::string Content(const std::string &relative) {
-    return zanE2E::ReadWholeFile(ZAN_SOURCE_DIR "/content/" + relative);
+// Reads a shipped content file into text. A missing or empty one is a failure: the damage a test
+// adds shows nothing without the sound text around it.
+testing::AssertionResult ReadContent(const std::string &relative, std::string &text) {
+    const std::string path = ZAN_SOURCE_DIR "/content/" + relative;
+    text = zanE2E::ReadWholeFile(path);
+    if (text.empty()) {
+        return testing::AssertionFailure() << path << " is missing or empty";
+    }
+    return testing::AssertionSuccess();
 }
 
-// A user package in mods/ holding one file.
-void WriteMod(const zanGameBase &base, const std::string &name, const std::string &text) {
+// A user package in mods/ holding one file; a failure when it cannot be written.
+testing::AssertionResult WriteMod(const zanGameBase &base, const std::string &name,
+                                  const std::string &text) {
+    const std::string path = base / "mods/hostile.qar";
     std::filesystem::create_directories(base / "mods");
     zanTest::zipWriter package;
     package.Add(name, text);
-    package.WriteTo(base / "mods/hostile.qar");
+    if (!package.WriteTo(path)) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t Occurrences(const std::string &text, const std::string &part) {
@@ -150,14 +162,13 @@
 // A class name is data: the error that ends the game names the definition that gave it.
 TEST(BadInput, ADefinitionNamingAMissingScriptClassEndsTheGameNamingTheFileAndEntry) {
     zanGameBase base;
-    WriteMod(base, "defs/actors/props.txt", [] {
-        std::string text = Content("defs/actors/props.txt");
-        const std::string crate = "scriptClass             \"Crate\"";
-        const size_t at = text.find(crate);
-        EXPECT_NE(std::string::npos, at);
-        return at == std::string::npos ? text
-                                       : text.replace(at, crate.size(), "scriptClass \"ZzNoSuchClass\"");
-    }());
+    std::string text;
+    ASSERT_TRUE(ReadContent("defs/actors/props.txt", text));
+    const std::string crate = "scriptClass             \"Crate\"";
+    const size_t at = text.find(crate);
+    ASSERT_NE(std::string::npos, at) << "defs/actors/props.txt does not hold: " << crate;
+    text.replace(at, crate.size(), "scriptClass \"ZzNoSuchClass\"");
+    ASSERT_TRUE(WriteMod(base, "defs/actors/props.txt", text));
     zanGameProcess game({"-nosplash", "-skipintromovies", "-window", "-runmap", "maps/demo.map"},
                         base.Path());
     EXPECT_EQ(EXIT_FATAL_ERROR, game.Wait(zanE2E::START_SECONDS)) << game.Stdout();
@@ -170,8 +181,10 @@
 // the refusal, not later with the first class it lacks.
 TEST(BadInput, ACoreScriptPastTheScriptBoundsEndsTheGameWithTheRefusal) {
     zanGameBase base;
-    WriteMod(base, "scripts/main.txt",
-             Content("scripts/main.txt") + "\nclass " + std::string(100, 'C') + " {}\n");
+    std::string script;
+    ASSERT_TRUE(ReadContent("scripts/main.txt", script));
+    script += "\nclass " + std::string(100, 'C') + " {}\n";
+    ASSERT_TRUE(WriteMod(base, "scripts/main.txt", script));
     zanGameProcess game({"-nosplash", "-skipintromovies", "-window", "-runmap", "maps/demo.map"},
                         base.Path());
     EXPECT_EQ(EXIT_FATAL_ERROR, game.Wait(zanE2E::START_SECONDS)) << game.Stdout();
